The media downloader promises callers a non-empty local file or nothing, but its tests hardly hold it to that. The only empty-file case is a cached attachment with no expected size. Please cover the rest: an empty cached voice message or image must be fetched again, an empty voice file must not be reported as present, and a successful reply with no body must give no path and leave no file, for voice, attachments and images. An empty cached attachment must also be refused when the expected size is 0. Otherwise a blank file could pass as saved media unnoticed.

The downloader's header says that a fetch answers the path of a non-empty local file or nothing, and that a download is renamed into place only after a 2xx status, a non-empty body and a matching length. The cached attachment table tests this with a row named "empty", which plants zero bytes, gives no expected size and expects the reason "vazio". I want the same promise tested for the other ways in which an empty file can appear.

There are two such ways. A file of no bytes may already lie under the right name, or the server may answer 200 with nothing in the body. Each could go wrong separately, because one concerns what counts as cached and the other concerns what a finished download may leave behind. I therefore write one test for each.

For the cached side, the test plants empty files at voice/aud_8.webm and chat_images/a.jpg. Before anything else it compares the list of files below the media folder with those two names. Without that comparison a failed plant would look just like a missing file to the checks that follow, the downloader would fetch as usual, and those checks would pass without touching the case the test is named after.

The synchronous lookup needs some care. localAudioPathIfExists answers only once the folders are known, so calling it too early would give an empty result for the wrong reason. The neighbouring runningDownloadIsNotOnDisk resolves the folders by awaiting invalidateAudio for id 1, and I do the same. After that, an empty answer for id 8 can only come from the file having no bytes, since its presence is already established and no download is running.

The test then asks for the voice message and the image and checks their content: 5000 bytes of 'a' and 3000 bytes of 'j', which is what the test server holds for them. Comparing paths alone would not be enough, because the path of the empty file and the path of the fetched one are identical. I also expect one audioReady signal. It announces a finished download and not a file found on disk, so it confirms that the voice message was really fetched.

For the server side, I use a table with voice, attachment and image, because each kind goes through its own public method. The reply is FakeResponse::text with an empty body. The fake server adds a Content-Length by itself, so the announced length is 0 and agrees with what arrives. This matters because a check that only compares lengths would accept the reply, and only a check for an empty body can refuse it. The test expects no path, at least one request to the address and no file below the media folder.

I leave two things in that test deliberately loose. I do not pin the wording of any warning, since the promise concerns the result and the disk, and the exact text for an empty body still has to be checked. I also ask only that the server was reached, not how often. Whether an empty reply is worth a second attempt is a separate decision, and this test should not settle it by accident.

The attachment table has a subtler gap. An expected size of 0 counts as unknown, and an empty cached copy has exactly that size. If the two were compared naively, they would match and the blank file would be accepted. A row with QByteArray() and an expected size of 0 covers this, and its reason should again be "vazio", because an unknown size should behave like no size at all.

That row does not work with the test body as it stands. For a refused copy, the body expects a second warning, the one saying that the fresh copy is suspicious, whenever expected holds a value. In the "size differs" row the value is 117, one more than the 116 bytes of pdfBytes(100), and the fresh copy from the server differs from it too, so the second warning is right. With the value 0, `if (expected)` is also true, so the test would wait for a second warning about a good copy and fail when none came. With `expected.value_or(0) > 0`, the value 117 still asks for both warnings, while 0 and an absent size ask for the first one only.

I considered a separate test for the attachment case, but it would repeat the planting, the request count and the content comparison that the table already shares. Correcting the condition is smaller and makes the body agree with the rule that 0 means unknown. The remaining change is the summary at the top, which lists what the later tests cover and should mention empty files too. No existing row loses a check.

@@ -4,8 +4,8 @@
  * its container, which has to happen before the downloader is first read from it. The tests then
  * ask for an image by name, or for a voice message or attachment by id. They judge the outcome by
  * the path returned, the files found below the media folder and the number of requests the server
- * saw. Later tests cover retries, cached copies, folder permissions and what happens to running
- * downloads when a session ends.
+ * saw. Later tests cover retries, cached copies, empty files, folder permissions and what happens
+ * to running downloads when a session ends.
  */
 #include "data/http/sessionless_api_client_provider.h"
 #include "data/media/download_policy_repository.h"
@@ -300,6 +300,27 @@
         QCOMPARE(downloader().localAudioPathIfExists(8, "ogg"), media("voice/aud_8.ogg"));
         QCOMPARE(downloader().localAudioPathIfExists(9, "ogg"), std::nullopt);
         QCOMPARE(downloader().localAudioPathIfExists(0, "ogg"), std::nullopt);
+    }
+
+    // A file of no bytes is no copy, even under the right name: the synchronous lookup passes over
+    // it, and a request replaces it with the server's file.
+    void emptyCopiesAreFetchedAgain()
+    {
+        writeFile(media("voice/aud_8.webm"), QByteArray());
+        writeFile(media("chat_images/a.jpg"), QByteArray());
+        // Without the planted files the checks below would pass for missing copies instead.
+        QCOMPARE(filesBelow(mediaRoot()), (QStringList{"chat_images/a.jpg", "voice/aud_8.webm"}));
+        awaitTask(downloader().invalidateAudio(1, "webm")); // resolves the folders
+        QCOMPARE(downloader().localAudioPathIfExists(8, "webm"), std::nullopt);
+
+        QSignalSpy ready(&downloader(), &MediaDownloader::audioReady);
+        QCOMPARE(awaitTask(downloader().ensureLocalAudio("webm", 8)), media("voice/aud_8.webm"));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(readFile(media("voice/aud_8.webm")), QByteArray(5000, 'a'));
+
+        setPolicy(always);
+        QCOMPARE(awaitTask(downloader().ensureLocal("a.jpg", "chat_images")), media("chat_images/a.jpg"));
+        QCOMPARE(readFile(media("chat_images/a.jpg")), QByteArray(3000, 'j'));
     }
 
     void runningDownloadIsNotOnDisk()
@@ -340,6 +361,35 @@
         QCOMPARE(awaitTask(downloader().ensureLocalFileById("pdf", 77)), std::nullopt);
         // A 404 is final for this call; it is not tried a second time.
         QCOMPARE(m_server->requestsTo("/api/serve_file.php").size(), 1);
+        QCOMPARE(filesBelow(mediaRoot()), QStringList());
+    }
+
+    void emptyDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("voice") << "voice" << "/api/serve_audio.php";
+        QTest::newRow("attachment") << "files" << "/api/serve_file.php";
+        QTest::newRow("image") << "chat_images" << "/uploads/chat_images/a.jpg";
+    }
+    void emptyDownloadLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        // Status 200 and an announced length of 0, which matches the body: only a check for an
+        // empty body can refuse this reply.
+        m_server->handle(path, FakeChatServer::replyWith(FakeResponse::text(QByteArray())));
+        setPolicy(always);
+        std::optional<QString> local;
+        if (kind == QLatin1String("files"))
+            local = awaitTask(downloader().ensureLocalFileById("pdf", 5));
+        else if (kind == QLatin1String("voice"))
+            local = awaitTask(downloader().ensureLocalAudio("webm", 8));
+        else
+            local = awaitTask(downloader().ensureLocal("a.jpg", kind));
+        QVERIFY(!local);
+        // The server was asked, so the empty answer comes from its reply.
+        QVERIFY(!m_server->requestsTo(path).isEmpty());
         QCOMPARE(filesBelow(mediaRoot()), QStringList());
     }
 
@@ -489,6 +539,8 @@
         QTest::newRow("size differs") << pdfBytes(100) << std::optional<qint64>(pdfBytes(100).size() + 1)
                                       << "tamanhoDivergente";
         QTest::newRow("empty") << QByteArray() << std::optional<qint64>() << "vazio";
+        // The copy has exactly the expected size here, which must not make it acceptable.
+        QTest::newRow("empty, expected 0") << QByteArray() << std::optional<qint64>(0) << "vazio";
     }
     void cachedAttachmentsAreChecked()
     {
@@ -502,7 +554,9 @@
         if (!problem.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, qPrintable("MediaDownloader: anexo 5 em cache recusado (" + problem +
                                                           ") — apagando e rebaixando"));
-            if (expected) // the fresh copy differs from the expected size as well
+            // The fresh copy differs from a known expected size as well. A size of 0 counts as
+            // unknown and gives no second warning.
+            if (expected.value_or(0) > 0)
                 QTest::ignoreMessage(QtWarningMsg, qPrintable("MediaDownloader: anexo 5 baixado mas suspeito (" + problem +
                                                               ") — entregando assim mesmo"));
         }
